The storage type change test covers the warning and the clearing with an index only, and checks just one of the globals that should survive. A change that silently drops data nodes or SQL maps, or loses the id, index or stream global, would pass unnoticed. Users could lose definitions without being asked, so tests should cover these three kinds of definition and four globals.

The type change test adds one item to s->Indices, expects AskFirst, calls SetStorageType and then expects s->Indices to be empty. That is the whole coverage of lost definitions. The header describes AskFirst as covering data, index or SQL map definitions, and it describes clearing as emptying all three. If CheckStorageTypeChange stopped looking at s->Data, the present expectations would still hold, because the storage under test has an index and no data node. The same blind spot exists for the maps.

The surviving values have a similar gap. The test sets DataLocation to "^D" and Description to "kept", and it reads both back after the change. The header promises that the globals stay, and a storage also has IdLocation, IndexLocation and StreamLocation. If SetStorageType emptied StreamLocation today, nothing here would notice. I give each location its own value, "^D", "^C", "^I" and "^S", so that a mix-up between two fields fails as well as a lost one.

For the definitions I could add a data node and a map to the storage that already has the index. That would check the clearing, but it would not check the question: with three kinds present, any one of them is enough for AskFirst, so a kind that the check ignores stays hidden. I therefore want a fresh storage for each kind, holding that kind alone. A small table of cases with a function that adds the definition keeps the expectations in one place, and SCOPED_TRACE names the kind that fails.

Each case first expects Immediate for the empty storage, so that the later AskFirst can only come from the definition just added. For the data node case, the change from "%Library.CacheStorage" to "%Library.CacheSQLStorage" gives Immediate before the node exists and AskFirst once it does. After SetStorageType the type is "%Library.CacheSQLStorage" and the data nodes are gone. The SQL map case runs the same way, where the present test has no map at all.

The SQL maps need some care, because they sit one level deeper, in the Maps of the storage's SQL definition. An SQL definition without maps is a doubtful case: the header speaks of map definitions, and I do not want to settle whether bare settings count. The case therefore adds a real map through GetSQLDefinition. After the change I ask GetSQLDefinition()->Maps whether it is empty. GetSQLDefinition appends a definition when there is none, so the expectation holds whether clearing removes the whole SQL definition or just its maps. Since that call can itself add an item, I make it last in each case, after the type has been set and the other two collections have been checked. Only the tests need to change, as the header already promises this behaviour.

@@ -103,6 +103,9 @@
     // the type throws the definitions away.
     s->Indices.Add()->Name = "IdxNode";
     s->DataLocation = "^D";
+    s->IdLocation = "^C";
+    s->IndexLocation = "^I";
+    s->StreamLocation = "^S";
     s->Description = "kept";
     EXPECT_EQ(CheckStorageTypeChange(*s, "%Library.CacheSQLStorage", 2, persistent, serial), C::AskFirst);
     // SetStorageType does not ask: it clears the indices at once and keeps only such things as the
@@ -112,7 +115,42 @@
     EXPECT_EQ(s->Type, "%Library.CacheSQLStorage");
     EXPECT_TRUE(s->Indices.IsEmpty());
     EXPECT_EQ(s->DataLocation, "^D");
+    EXPECT_EQ(s->IdLocation, "^C");
+    EXPECT_EQ(s->IndexLocation, "^I");
+    EXPECT_EQ(s->StreamLocation, "^S");
     EXPECT_EQ(s->Description, "kept");
+}
+
+// Each kind of definition stands alone in a fresh storage: next to another kind, one that the
+// check overlooks would go unnoticed.
+TEST(StorageTypeChange, EachKindOfDefinitionAloneIsAskedForAndCleared)
+{
+    struct Case
+    {
+        const char *kind;
+        void (*add)(TStorageDefinition &);
+    };
+    const Case cases[] = {
+        {"data node", [](TStorageDefinition &s) { s.Data.Add()->Name = "DataNode"; }},
+        {"index node", [](TStorageDefinition &s) { s.Indices.Add()->Name = "IdxNode"; }},
+        {"SQL map", [](TStorageDefinition &s) { s.GetSQLDefinition()->Maps.Add()->Name = "Map1"; }}};
+    const QByteArrayList persistent = {"%Library.CacheStorage", "%Library.CacheSQLStorage"};
+    const QByteArray newType = "%Library.CacheSQLStorage";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        TStorageDefinitions storages;
+        TStorageDefinition *s = storages.Add();
+        s->Type = "%Library.CacheStorage";
+        EXPECT_EQ(CheckStorageTypeChange(*s, newType, 2, persistent, {}), TStorageTypeChange::Immediate);
+        c.add(*s);
+        EXPECT_EQ(CheckStorageTypeChange(*s, newType, 2, persistent, {}), TStorageTypeChange::AskFirst);
+        SetStorageType(*s, newType);
+        EXPECT_EQ(s->Type, newType);
+        EXPECT_TRUE(s->Data.IsEmpty());
+        EXPECT_TRUE(s->Indices.IsEmpty());
+        // Asked last, because GetSQLDefinition appends a definition when there is none.
+        EXPECT_TRUE(s->GetSQLDefinition()->Maps.IsEmpty());
+    }
 }
 
 TEST(StorageTypes, ServerTypesFirstThenLoadedDescendantsDepthFirst)
